The road test for receipts and rework returns is hard to follow where it works the query tab. It enters the tab by the bare index 2. It changes view by clicking a radio button such as rHzb, clicking btnSearch3 and then reading a grid such as cxGrid33View, and nothing in the code says that the button and the grid belong together. A wrong pairing would read as plausibly as a right one. Make these steps say which tab and which view they mean, with the same clicks in the same order and the same checks.

The query tab is worked in two windows here, the receipt window w and the rework return window r. In both, the test calls setCurrentIndex(2) on the tab widget and then fetches cxGrid31View. In w it goes on to change the view twice and then returns to the first one. Each change is a click on a radio button followed by a click on btnSearch3, and the first two are followed by a read of that view's grid.

The awkward part is what the reader has to supply. The index 2 means the query tab only to somebody who remembers the order of the pages in cxPage. The names rDjb, rHzb and rMxb belong with cxGrid31View, cxGrid33View and cxGrid35View, but that relation exists only because the lines happen to stand next to each other. In the last case, the return to rDjb, the grid is not named at all, and a comment has to explain which grid is meant.

This matters for upkeep more than for today's result. Somebody who adds a check on another view copies two clicks and a lookup and has to get three strings right. If the radio button is changed and the grid name is not, the code still compiles and still looks reasonable. It then reads a grid that the last search was not meant to fill, and the failing count points at the program instead of at the test.

I want the pairing stated once, as data. A small struct, QueryTabView, holds the radio button's name and the grid's name, and three constants give the pairs: kByDocument, kByGoods and kByLine. A function searchView takes the window and one of these, clicks the radio button, clicks btnSearch3 and returns the grid. The call then reads as the step it performs, and the returned pointer cannot belong to a different view from the one that was chosen.

Entering the tab becomes a second function, showQueryTab, which gives the index a name and returns the grid of the document view. It deliberately does not search. In the receipt window the test sets tdate1 back to yesterday after entering the tab, so a search at that point would run with the wrong starting date. It also does not click rDjb, because the present code does not click it on entry either. Both windows read cxGrid31View directly after switching, so the document view is evidently the one they expect to find there.

DocWindow has public members that look like shortcuts: tabs() returns the tab widget, showView(int) selects a view and btnSearch3Click() searches. I leave them alone. This test follows the operator's road, and a radio button or a search button that had lost its connection would go unnoticed if the test called the routines behind them. Besides, showView(1) would only exchange one bare number for another. The new functions therefore use the same child lookups and clicks as the steps they replace.

Take the summary by goods as an example. Under the present lines, rHzb is clicked, btnSearch3 is clicked, cxGrid33View is fetched, and its g_sn column is compared with G1 and G2. Under the new lines, searchView(w, kByGoods) makes the same two clicks in the same order and returns cxGrid33View, and the same comparison follows. For the lines view, kByLine leads to rMxb, btnSearch3 and cxGrid35View, whose row count must still be 2.

The return to the document view is the one case where the result is not needed. There searchView(w, kByDocument) is called for its clicks alone, because docs already points at cxGrid31View from the entry into the tab. The lookup it makes besides is harmless, since it only finds a widget that the test has found before. The comment above that step, about the cancelling at the end, remains true as it stands. The print clicks on btn_Prin3 stay outside the function, because they are what the test examines and not part of reaching a view.

The functions belong in the file's unnamed namespace next to choose, which already takes a DocWindow and a widget name as const char *. Keeping the names in the struct as const char * means that child receives the same type there as it does in choose. The rework window only needs showQueryTab, followed by its own btnSearch3 click as before. No new include is needed, because QTabWidget, QRadioButton and DataGrid are already used in these steps.

I see no reason for a new test case, because the behaviour under test does not change. What has to hold is that the existing checks pass unaltered: the goods G1 and G2 in the summary, the two rows of the lines view, the templates in their printing order, and the single row found in the rework window's query. Those checks also guard the three pairs, since a wrong grid name in kByGoods or kByLine would probably show up at once as an empty or missing grid.

@@ -77,6 +77,33 @@
     c->setCurrentIndex(c->indexOfCode(code));
 }
 
+// A view of the query tab: the radio button that chooses it and the grid that lists its rows.
+struct QueryTabView {
+    const char *radio;
+    const char *grid;
+};
+constexpr QueryTabView kByDocument{"rDjb", "cxGrid31View"};
+constexpr QueryTabView kByGoods{"rHzb", "cxGrid33View"};
+constexpr QueryTabView kByLine{"rMxb", "cxGrid35View"};
+
+// Brings the query tab to the front and returns the grid of its document view. It does not search,
+// so that the dates of the query can be set first.
+DataGrid *showQueryTab(docframe::DocWindow *w)
+{
+    constexpr int kQueryTab = 2;
+    child<QTabWidget>(w, "cxPage")->setCurrentIndex(kQueryTab);
+    return child<DataGrid>(w, kByDocument.grid);
+}
+
+// Chooses a view of the query tab as the operator does, by its radio button, searches again and
+// returns the grid of that view.
+DataGrid *searchView(docframe::DocWindow *w, const QueryTabView &view)
+{
+    child<QRadioButton>(w, view.radio)->click();
+    click(w, "btnSearch3");
+    return child<DataGrid>(w, view.grid);
+}
+
 // Reads the newest row by id, so it must be called right after the action under test; a later
 // action that logs would hide the expected note.
 QString lastLog() { return value("select log_note from jxc_log order by id desc limit 1"); }
@@ -205,8 +232,7 @@
         QCOMPARE(dump("select kc_sl,kc_cbj from jxc_kcsp where g_sn='G1' and ck_sn='100001'"), QStringList{"kc_sl=20;kc_cbj=4"});
         QCOMPARE(lastLog(), "生产入库单" + moved + "通过审核，共2种商品");
         QVERIFY(checkInvariants().isEmpty());
-        tabs->setCurrentIndex(2);
-        auto *docs = child<DataGrid>(w, "cxGrid31View");
+        auto *docs = showQueryTab(w);
         // The receipt is now dated yesterday, so the date of the query is set back before
         // searching.
         child<DateEdit>(w, "tdate1")->setDate(yesterday);
@@ -218,9 +244,7 @@
         reports.runs.clear();
         click(w, "btn_Prin3");
         click(w, "btn_Chakan3");
-        child<QRadioButton>(w, "rHzb")->click();
-        click(w, "btnSearch3");
-        auto *summary = child<DataGrid>(w, "cxGrid33View");
+        auto *summary = searchView(w, kByGoods);
         QCOMPARE(columnTexts(summary, "g_sn"), QStringList({"G1", "G2"}));
         summary->setCurrentRow(0);
         // Selecting a goods in the summary fills the second grid with the receipts behind it, here
@@ -228,9 +252,7 @@
         QCOMPARE(child<DataGrid>(w, "cxGrid34View")->rowCount(), 1);
         QCOMPARE(child<DataGrid>(w, "cxGrid34View")->text(0, "scsl"), QString("10"));
         click(w, "btn_Prin3");
-        child<QRadioButton>(w, "rMxb")->click();
-        click(w, "btnSearch3");
-        QCOMPARE(child<DataGrid>(w, "cxGrid35View")->rowCount(), 2);
+        QCOMPARE(searchView(w, kByLine)->rowCount(), 2);
         click(w, "btn_Prin3");
         QStringList printed;
         for (const auto &run : reports.runs)
@@ -240,8 +262,7 @@
         QCOMPARE(printed, QStringList({"scrkdjb.fr3", "scrkd.fr3", "scrkhzb.fr3", "scrkmxb.fr3"}));
         // Back to the document view, because the cancelling at the end selects its receipt in that
         // grid.
-        child<QRadioButton>(w, "rDjb")->click();
-        click(w, "btnSearch3");
+        searchView(w, kByDocument);
 
         // --- a rework return of part of it from the same warehouse ----------------------------
         auto *r = open<production::TF_Sctk>("btn_Menu1_Btn4", "TF_Sctk");
@@ -306,8 +327,7 @@
         QVERIFY(checkInvariants().isEmpty());
 
         // --- both cancelled in reverse order -----------------------------------------------------
-        rtabs->setCurrentIndex(2);
-        auto *rdocs = child<DataGrid>(r, "cxGrid31View");
+        auto *rdocs = showQueryTab(r);
         click(r, "btnSearch3");
         QCOMPARE(rdocs->rowCount(), 1);
         // The query shows the quantity of a return with its sign, unlike the positive number typed
